Once a platform library of some kind has been loaded, changing VEXLINK06_PLATFORM no longer affects lookups of that kind. The library then reports one platform name while it hands out entry points of another, and a name it does not know goes unnoticed where error 48 is due. Each lookup should be answered for the platform that the variable names at that moment, including whether the simulator's entries are available. Going back to an earlier platform should work, and entry points already handed out must stay valid. Platform names, file names and error text stay as they are.

The platform choice is made in two places that can disagree. `implementation()` calls `getenv` each time, so it always follows VEXLINK06_PLATFORM. `resolveOptional` keeps its handles in `g_handles`, which is indexed by `kind` alone, and it calls `openLibrary` only while that slot is null. After the first successful load of a kind, the variable is not consulted again for that kind.

The consequence shows when the variable changes during the life of a process, which is most likely in a test program or a tool that compares platforms. `platformName()` in the back end returns `implementation()`, so it reports the new name at once. A fresh lookup through `resolve` still reaches the library that was opened under the old name. Nothing signals the mismatch, because `dlsym` on the old handle succeeds whenever that library exports the symbol.

Take a process with the variable unset. The name falls back to "sim", a lookup of `Kind::Port` opens the sim port library, and its handle lands in the slot for `Kind::Port`. Now the variable is set to "linux" and the same entry is looked up again. Under the present lines the slot is not null, so the result is the address in the sim library although `implementation()` returns "linux". Under the new lines the lookup goes to the linux slot, which is still null, so the linux port library is opened and asked. If that file is not there, the result is null and `resolve` throws error 48.

The second example is a name the library does not know, say "foo", set after the same sim load. `implementation()` returns an empty string, and `resolve` is documented to throw `ComError(48)` for an unknown platform name. Today the throw happens only if that kind has not been loaded yet, because the check for an empty name sits in `openLibrary`, which is skipped. With the new lines, `namedImplementation` returns null for "foo", the handle is null, and the error arrives whatever was loaded earlier.

The simulator has the same problem in a slightly different form. `openLibrary` refuses `Kind::Simulator` unless `simulated()` is true, but that check also runs only before the first load. Once the simulator has been opened under "sim", its inspection entries can still be looked up after a switch to "linux", where there is no simulated board to inspect. Keeping handles separately for each implementation fixes this too. The linux slot for the simulator is never filled, because `openLibrary` refuses it every time.

The simplest alternative is to remember the name that was in force at the first load and use it from then on. That would keep the process consistent, but `implementation()` would then have to stop following the variable, or else the two answers would still differ. It would also turn an early load into a permanent decision that a caller cannot easily see. Following the variable everywhere fits what `implementation()` already does, so I go that way.

Another option is to close the old library and clear the slot when the name changes. That is unsafe here, because `Abi` stores the function pointers it gets from `resolve` and keeps them after `bind()`. Closing the library could leave those pointers aimed at unmapped code. So I keep the handles open and give `g_handles` one row per implementation. Going back to "sim" then finds the first handle again and yields the same addresses. The cost is that two libraries of one kind may be loaded together, which is limited by the three known names. They are opened with `RTLD_LOCAL`, and each lookup goes through its own handle.

To index rows I need an identity for an implementation, not just a string. I therefore turn the list of names into a table of `Implementation` records, and `namedImplementation` returns a pointer to the matching record or null. The record also says whether its board is simulated, so `simulated()` no longer compares against the literal "sim" on its own. The flag is true for "sim" and false for "linux" and "benchrec", which gives the same answers as the present comparison. The row number is the record's offset in the table, so no second list has to be kept in the same order.

`openLibrary` now receives the implementation as a parameter. At present it reads the environment once through `implementation()` and, for the simulator, a second time through `simulated()`. With the parameter, the decision is made once per lookup, and the slot, the simulator check and the file name all rest on the same record. The path has the same parts in the same order: directory, prefix, the name where the library is per implementation, and ".so".

Failures keep their present character. A `dlopen` that returns null leaves the slot null, so the next call tries again, as `resolve` promises. A missing symbol in a library that did open still gives null from `dlsym`, and the handle stays in its slot. An unset or empty variable still means "sim", and the text of error 48 does not change.

One limit remains, and I leave it on purpose. An `Abi` that is already bound does not ask `resolve` again, since `bindAll` runs only while `m_bound` is false. A table bound under "sim" therefore keeps calling the sim library after the variable changes. Rebinding would belong in the header and would alter what running code calls, while this work concerns what a lookup answers. For the usual process, which sets the variable once before its first use, the results are the same as today.

Each lookup now costs one `getenv` and at most three short string comparisons, even when the library is already open. Lookups happen while an `Abi` is being bound, not on each call through it, so this should not matter. The new code adds no locking, and the present handle slots have none either, so concurrent first use is neither better nor worse than before.

A test should look up a known port entry under "sim", set the variable to an unknown name, and expect error 48 from `resolve` and null from `resolveOptional`. After returning to "sim", it should get the same address as at first. A second case should look up a simulator entry under "sim", switch to "linux", and expect null, which needs no linux library. Where the linux port library is built, a third case can check that its address differs from the sim one. The names from `implementation()` and the answer of `simulated()` should be checked for an unset variable, for an empty one and for each known name.

@@ -63,11 +63,32 @@
     return isDirectory(priv) ? priv : ownDir;
 }
 
-// The names a platform library may carry. The variable is spliced into a
-// file name, so anything else (a path, a stray copy's name) is refused.
-// "benchrec" is the benchmarks' recording port, which exists only in a build
-// tree made with the benchmarks and is never installed.
-constexpr std::array<std::string_view, 3> kKnownImplementations{"sim", "linux", "benchrec"};
+// The implementations a platform library may come in. The name is spliced
+// into a file name, so any other value of the variable (a path, a stray
+// copy's name) is refused. "benchrec" is the benchmarks' recording port,
+// which exists only in a build tree made with the benchmarks and is never
+// installed.
+struct Implementation {
+    std::string_view name;
+    bool simulatedBoard;
+};
+constexpr std::array<Implementation, 3> kImplementations{{
+    {"sim", true},
+    {"linux", false},
+    {"benchrec", false},
+}};
+
+// The entry that VEXLINK06_PLATFORM names at this moment ("sim" when unset
+// or empty), or null for a name that is not in the table.
+const Implementation* namedImplementation()
+{
+    const char* env = std::getenv("VEXLINK06_PLATFORM");
+    const std::string_view name = (env != nullptr && *env != '\0') ? env : "sim";
+    for (const Implementation& known : kImplementations)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
 
 // The file of each kind: the platform libraries carry the implementation's
 // name; the simulator is one library whatever serves its board.
@@ -82,46 +103,64 @@
     {"libfanscope_sim", false},
 }};
 
-void* openLibrary(Kind kind)
+// Opens the library of `kind` that serves `impl`; null when there is none or
+// it does not load.
+void* openLibrary(const Implementation& impl, Kind kind)
 {
-    const std::string impl = implementation();
+    // The simulator is never loaded for real hardware: it has no board to
+    // inspect there.
+    if (kind == Kind::Simulator && !impl.simulatedBoard)
+        return nullptr;
     const std::string directory = ownDirectory();
-    if (impl.empty() || directory.empty())
-        return nullptr;
-    // A process on real hardware never loads the simulator: it has no board
-    // to inspect.
-    if (kind == Kind::Simulator && !simulated())
+    if (directory.empty())
         return nullptr;
     const Library& library = kLibraries[static_cast<std::size_t>(kind)];
     // Only from our own folder: its private subfolder when installed, or
     // the folder itself in the build tree (build/lib). Never both, and never
     // the loader's search path, which could hand us any copy.
-    const std::string path =
-        platformDirectory(directory) + library.prefix + (library.perImplementation ? impl : std::string{}) + ".so";
+    std::string path = platformDirectory(directory) + library.prefix;
+    if (library.perImplementation)
+        path += impl.name;
+    path += ".so";
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-std::array<void*, kLibraries.size()> g_handles{};
+// The opened libraries, one row per implementation, so that a library opened
+// under one name never answers for another. None is ever closed: the entry
+// points already handed out stay valid when the variable changes.
+std::array<std::array<void*, kLibraries.size()>, kImplementations.size()> g_handles{};
+
+// The library of `kind` for `impl`, opened at its first use. Null when it
+// cannot be opened; the next call tries again.
+void* libraryHandle(const Implementation& impl, Kind kind)
+{
+    const auto row = static_cast<std::size_t>(&impl - kImplementations.data());
+    void*& handle = g_handles[row][static_cast<std::size_t>(kind)];
+    if (handle == nullptr)
+        handle = openLibrary(impl, kind);
+    return handle;
+}
 
 }  // namespace
 
 std::string implementation()
 {
-    const char* env = std::getenv("VEXLINK06_PLATFORM");
-    const std::string_view name = (env != nullptr && *env != '\0') ? env : "sim";
-    for (std::string_view known : kKnownImplementations)
-        if (name == known)
-            return std::string(known);
-    return {};
+    const Implementation* impl = namedImplementation();
+    return impl != nullptr ? std::string(impl->name) : std::string{};
 }
 
-bool simulated() { return implementation() == "sim"; }
+bool simulated()
+{
+    const Implementation* impl = namedImplementation();
+    return impl != nullptr && impl->simulatedBoard;
+}
 
 void* resolveOptional(Kind kind, const char* name) noexcept
 {
-    void*& handle = g_handles[static_cast<std::size_t>(kind)];
-    if (handle == nullptr)
-        handle = openLibrary(kind);
+    // Asked anew at every lookup, so that the entry always belongs to the
+    // platform that implementation() reports.
+    const Implementation* impl = namedImplementation();
+    void* handle = impl != nullptr ? libraryHandle(*impl, kind) : nullptr;
     return handle != nullptr ? dlsym(handle, name) : nullptr;
 }
 
